The refusal tests check a bad _size only on the top-level list of stored parts. Nothing pins the reason given when a nested prerequisites' list has a negative _size, or when a list's class lacks _items or _size. Cover these cases, so those messages stay useful.

The negative _size case damages the list that StoredParts returns, and it expects the path carPartsInGarage followed by the _size complaint. That list sits directly under the root, so the case says nothing about the path when a damaged list lies inside an element of another list. The list codec also has a second refusal, for a class without _items or _size, and no case in this table reaches it. If the second message lost its wording, or the first lost its path for a nested list, these tests would not notice.

For the nested list I want a small helper beside StoredParts. It takes _items of the stored parts, goes to the first part and returns its dependsOnPart list as a mutable ClassNode. Setting members[1] to -1 there follows the same pattern as the top-level case. I could set the size on a SaveData instead, but a record's list computes its _size from its items, so a wrong value can only be put in through the graph. For the missing members I rename an entry of member_names in the list's class, which leaves the values and their types as they are, so the stream itself should stay well formed and only the lookup by name fails.

The expected texts need some care. With _size -1 in the nested list, the reason should contain "carPartsInGarage[].dependsOnPart: _size -1 does not fit _items of ". I stop before the length, because it depends on how many prerequisites the sample holds. Renaming _size to _count changes the class for every list of that type, and the orders' broken parts use the same type. The refusal may therefore come from an order before it comes from the garage, so these two cases expect only "]] without _items or _size", where the brackets close the generic type name.

I give _items and _size a case each, because the codec needs both and a check that looked at only one of them would otherwise pass. A missing _version gets no case here, since the codec accepts a list without it. The new entries run through the existing parameterised test, so they also check that no data comes back.

@@ -390,6 +390,14 @@
 ClassNode& StoredParts(nrbf::Graph& graph) {
   const ClassNode* root = graph.class_at(graph.root);
   const Value& list = root->members[*graph.member_index(root->cls, "carPartsInGarage")];
+  return std::get<ClassNode>(graph.nodes[std::get<nrbf::Ref>(list).node].body);
+}
+
+// The prerequisites' list of the first stored part, nested in the list above.
+ClassNode& FirstPrerequisites(nrbf::Graph& graph) {
+  const nrbf::ArrayNode* parts = graph.array_at(StoredParts(graph).members[0]);
+  const ClassNode* part = graph.class_at(std::get<std::vector<Value>>(parts->items)[0]);
+  const Value& list = part->members[*graph.member_index(part->cls, "dependsOnPart")];
   return std::get<ClassNode>(graph.nodes[std::get<nrbf::Ref>(list).node].body);
 }
 
@@ -431,6 +439,19 @@
     {"a negative _size",
      [] { return WithGraph([](nrbf::Graph& graph) { StoredParts(graph).members[1] = int32_t{-1}; }); },
      "carPartsInGarage: _size -1 does not fit _items of 4"},
+    {"a negative _size in a nested list",
+     [] { return WithGraph([](nrbf::Graph& graph) { FirstPrerequisites(graph).members[1] = int32_t{-1}; }); },
+     "carPartsInGarage[].dependsOnPart: _size -1 does not fit _items of "},
+    {"a list class without _items",
+     [] {
+       return WithGraph([](nrbf::Graph& graph) { graph.classes[StoredParts(graph).cls].member_names[0] = "_array"; });
+     },
+     "]] without _items or _size"},
+    {"a list class without _size",
+     [] {
+       return WithGraph([](nrbf::Graph& graph) { graph.classes[StoredParts(graph).cls].member_names[1] = "_count"; });
+     },
+     "]] without _items or _size"},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
